The DPAPI tests only check that `desceller()` fails when it should. The contract also says that on Windows its failure text is always empty, and no test would notice a text appearing there. The refusal tests never show that the untouched blob still opens, so they would pass even if nothing opened at all. Please make each refusal check cover the empty text, and add a successful opening to each existing refusal test. Also cover entropies of a neighbouring length, a blob joined from two genuine ones, and plain text that was never sealed.

The refusal tests all rest on the same form, `EXPECT_FALSE(desceller(...))`. That macro converts the `Resultat` to `bool` and looks no further, so it answers whether the operation failed and drops how it failed. The contract in `scellement.h` says more than that: `desceller()` answers an empty text when the blob is not one this user's key opens, and on Windows the text is always empty. Nothing in these refusal checks holds the Windows backend to the second half of that promise.

The difference matters because the text carries meaning. A non-empty one says that the user's key itself cannot be had, and it is meant to be shown after "données locales illisibles : ". Suppose the backend starts to return the system's message for a damaged blob, as `sceller()` does for its own failures. The result is still an `Echec`, so `EXPECT_FALSE` passes, while the store probably takes the wrong branch and reports a key problem for what is only a foreign or damaged file.

The second weakness is that a refusal proves little on its own. In the entropy test, the blob is sealed, `ASSERT_TRUE(blob)` confirms that sealing succeeds, and then only failures are expected. A `desceller()` that refuses everything satisfies all of those expectations. The round-trip test does catch such a breakage, but for other blobs. Each refusal test reads better when the very blob it damages, or tries with a wrong entropy, is also shown to open with the right one.

I want two small helpers in the anonymous namespace. `attendre_refus` calls `desceller()`, asserts that it fails, and expects `erreur()` to be empty. `attendre_ouverture` asserts success and compares the bytes with the expected text. Repeating the two refusal checks at each call site is the alternative, but several of these checks sit in loops, and a later test could easily forget the text again. The round-trip test already does exactly what the opening helper does, so it can call the helper and keep its own assertion on `sceller()`.

The order inside `attendre_refus` is important. `erreur()` calls `std::get<Echec>`, which throws when the result holds a value. If a blob opens unexpectedly, the helper must stop before it reads the text, so the first check is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. An `ASSERT` macro returns only from the helper, so the calling loop goes on to the next case, as it does with the present checks. Because the failure line then points into the helper, the loops need a `SCOPED_TRACE` that identifies the case.

As an example, take a damaged blob for which the backend answers `Echec{"texte"}`. Under the present lines the `bool` conversion gives false and the check passes. With `attendre_refus`, `ASSERT_FALSE` passes as well, then `erreur().empty()` is false and the test fails, printing `texte`. For `Echec{""}`, which is what the contract requires, both forms pass. The stricter form therefore changes nothing for a backend that keeps its word.

The entropy cases are thin too. Today the fixed entropy is tried with one bit flipped in its last character, and then as an empty string. Apart from the empty one, no wrong entropy has a different length. I add one that lacks the last character, one with an extra `0`, and one with an extra zero byte. The last is the most telling: the fixed value has 18 characters, and with the zero byte it has 19. Code that measures the entropy as a C string sees 18 in both cases and opens the blob, which none of the present cases reveals.

Those entropies need a readable trace. The length is not enough, since the two extended values both have 19 bytes, and streaming the string directly would hide the zero byte. `::testing::PrintToString` comes from the test library already in use and prints a quoted, escaped form, so it tells the cases apart. The reverse direction stays: a blob sealed with the empty entropy must not open with the fixed one. It gains its own control, because it must open with the empty entropy that sealed it.

For damaged blobs, the cases I can see at the end of the list use random bytes of the blob's size. I add a harder kind of foreign blob: the first half of the blob joined to the second half of another, which is sealed with the same entropy from 4096 `q` characters instead of `p`. Both halves are genuine output, yet the whole was never sealed. The contract refuses any blob with a changed byte, so this one has to be refused. The source texts differ on purpose, so the joined blob cannot simply equal the first one.

A file that was never sealed at all deserves its own test. The plausible inputs are a bare `{}`, a short JSON object, the entropy's own characters and a long run of one letter. Together they cover a text far too short to be a blob and one as long as the plaintext used for the damaged blobs. I leave out a buffer of zero bytes and a valid blob with extra bytes at its end, because the contract does not name either case and I would have to check how the system treats them.

The test that flips the top bit of each byte keeps its scope and its skip under Wine, whose header checks are looser. It only moves to the stricter refusal, with the position in the trace as `octet` followed by the number, and it ends by opening the untouched blob. That control also shows that the one-character plaintext `x` comes back. The loop works on a copy for each position, so the sealed value is still intact at that point.

Only the tests change, and each expectation follows from the documented contract, so the backend should not need to move. The helpers take a `std::span` and a `std::string_view`, and the file already uses `std::vector` and `std::uint8_t`, so I include those four standard headers directly. If the Windows backend does return a text for some refusal, one of these tests fails, and that failure is a real breach of the contract that belongs in the backend.

@@ -4,8 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outils_windows.h"
 #include "plateforme/scellement.h"
@@ -16,6 +20,22 @@
 
 using essais::octets;
 using essais::sous_wine;
+
+// desceller() must refuse, and without a text: a text would say that the user's key cannot be
+// had, which the Windows backend never answers.
+void attendre_refus(std::span<const std::uint8_t> blob, std::string_view entropie) {
+  const auto ouvert = desceller(blob, entropie);
+  ASSERT_FALSE(ouvert);
+  EXPECT_TRUE(ouvert.erreur().empty()) << ouvert.erreur();
+}
+
+// desceller() must give `texte` back. Beside the refusals, it shows that the blob itself is good.
+void attendre_ouverture(std::span<const std::uint8_t> blob, std::string_view entropie,
+                        std::string_view texte) {
+  const auto ouvert = desceller(blob, entropie);
+  ASSERT_TRUE(ouvert) << ouvert.erreur();
+  EXPECT_EQ(ouvert.valeur(), octets(texte));
+}
 
 TEST(ScellementWindows, AllerRetourDeToutContenu) {
   // One MiB of pseudo-random bytes from a fixed seed, so a failure reproduces; it includes zero
@@ -29,9 +49,7 @@
     SCOPED_TRACE(texte.size());
     auto blob = sceller(octets(texte), entropie_scellement);
     ASSERT_TRUE(blob) << blob.erreur();
-    auto ouvert = desceller(blob.valeur(), entropie_scellement);
-    ASSERT_TRUE(ouvert) << ouvert.erreur();
-    EXPECT_EQ(ouvert.valeur(), octets(texte));
+    attendre_ouverture(blob.valeur(), entropie_scellement, texte);
   }
 }
 
@@ -48,16 +66,25 @@
 TEST(ScellementWindows, UneAutreEntropieNOuvrePas) {
   auto blob = sceller(octets("contenu"), entropie_scellement);
   ASSERT_TRUE(blob);
-  std::string autre(entropie_scellement);
+  const std::string exacte(entropie_scellement);
   // Flipping the low bit of the last character gives an entropy one bit away from the real one.
-  autre.back() ^= 1;
-  EXPECT_FALSE(desceller(blob.valeur(), autre));
-  EXPECT_FALSE(desceller(blob.valeur(), ""));
+  std::string voisine = exacte;
+  voisine.back() ^= 1;
+  // Then no entropy, one character less, one more, and one zero byte more, which code measuring
+  // the entropy as a C string would not see.
+  const std::string autres[] = {voisine, "", exacte.substr(0, exacte.size() - 1), exacte + "0",
+                                exacte + '\0'};
+  for (const std::string& autre : autres) {
+    SCOPED_TRACE(::testing::PrintToString(autre));
+    attendre_refus(blob.valeur(), autre);
+  }
+  attendre_ouverture(blob.valeur(), entropie_scellement, "contenu");
   // Empty entropy must differ from the fixed one in both directions: sealed with empty, it cannot
   // be opened with the fixed value.
   auto sans = sceller(octets("contenu"), "");
   ASSERT_TRUE(sans);
-  EXPECT_FALSE(desceller(sans.valeur(), entropie_scellement));
+  attendre_refus(sans.valeur(), entropie_scellement);
+  attendre_ouverture(sans.valeur(), "", "contenu");
 }
 
 TEST(ScellementWindows, UnBlobAbimeOuEtrangerNOuvrePas) {
@@ -83,10 +110,29 @@
   std::mt19937 alea(11);
   std::generate(aleatoire.begin(), aleatoire.end(), [&] { return static_cast<std::uint8_t>(alea()); });
   abimes.push_back(aleatoire);
+  // The first half of the blob joined to the second half of another text's blob: each half is
+  // genuine, the whole was never sealed.
+  auto second = sceller(octets(std::string(4096, 'q')), entropie_scellement);
+  ASSERT_TRUE(second);
+  const std::vector<std::uint8_t>& autre = second.valeur();
+  std::vector<std::uint8_t> greffe(blob.begin(), blob.begin() + blob.size() / 2);
+  greffe.insert(greffe.end(), autre.begin() + autre.size() / 2, autre.end());
+  abimes.push_back(greffe);
 
   for (std::size_t i = 0; i < abimes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(desceller(abimes[i], entropie_scellement));
+    attendre_refus(abimes[i], entropie_scellement);
+  }
+  attendre_ouverture(blob, entropie_scellement, std::string(4096, 'p'));
+}
+
+// Plain text that was never sealed is refused like any other foreign blob.
+TEST(ScellementWindows, UnTexteJamaisScelleNOuvrePas) {
+  const std::string textes[] = {"{}", "{\"cle\":\"valeur\"}", std::string(entropie_scellement),
+                                std::string(4096, 'p')};
+  for (const std::string& texte : textes) {
+    SCOPED_TRACE(texte.size());
+    attendre_refus(octets(texte), entropie_scellement);
   }
 }
 
@@ -101,8 +147,10 @@
     // The top bit of each byte is flipped in turn; a one-byte plaintext keeps the blob short, so
     // every position is tried.
     copie[position] ^= 0x80;
-    EXPECT_FALSE(desceller(copie, entropie_scellement)) << "octet " << position;
+    SCOPED_TRACE("octet " + std::to_string(position));
+    attendre_refus(copie, entropie_scellement);
   }
+  attendre_ouverture(scelle.valeur(), entropie_scellement, "x");
 }
 
 TEST(ScellementWindows, EffacerMemoireMetAZero) {
